CheckLayout should judge every line it is given and say where each failure lies. Today a line that splits into no fields, or whose record code is unknown, ends the check, so later lines are never examined although the header promises a failure for every bad line. The messages also give no position in the vector, and a wrong field count prints just the raw line, which is tedious to count by eye. Wanted: checking goes on after such a line, failures name the line's index and the field's text and expected form, and a count mismatch shows the fields numbered. What passes today must still pass.

CheckLayout walks the vector with a range-based for, splits each line with Fields and looks up the record code in FieldCounts(). Two of its checks are ASSERT macros: ASSERT_FALSE on an empty split and ASSERT_NE on the lookup. An ASSERT that fails executes a return from the enclosing void function, so the first line of either kind ends the whole check. The comment above the function says so openly, but the header says that a failure is added for every line that breaks the layout, and the two statements do not agree.

The early return matters because of how the function is used. Tests hand it the complete Conteudo() of a block, or the lines of a generated file, in one call. If a writer starts producing a record that the table does not know, the developer sees one failure, fixes it, runs again, and only then learns about a wrong amount further down. One run should show all of it.

The second weakness is in the messages. An unknown record reports its code but not the line, and the other checks stream the raw line without its index. A block can hold many lines with the same record code, and the tests themselves reach lines by index, as in lines[4] or Conteudo()[7]. So the message should carry that same zero-based index, which can be compared directly with the test source.

For the two ASSERT checks I replace the macro with an if, an ADD_FAILURE and a continue. Swapping ASSERT for EXPECT alone would not do: after an empty split, f[0] is out of range, and after a failed lookup, count is the end iterator, so reading count->second is undefined behaviour. The continue skips exactly the checks that need the missing value and moves on to the next line. I do not run the no-comma rule on an unknown record, because without an entry there is no basis for saying which of its fields may hold an amount.

Take two lines, |X999|1| followed by |E065||0,0|0,00|0,00||, where X999 has no entry and field 2 of E065 is an amount with two decimals. At present the function stops with "unknown record X999", and the malformed 0,0 in the second line goes unnoticed. With the new behaviour there are two failures. The first says that lines[0], record X999, has no entry in FieldCounts. The second says that lines[1], record E065, field 2 holds "0,0" and that an amount like 0,00 was expected.

A wrong field count deserves more than the raw line. When a writer drops a field, everything after it moves one place, and finding that place in a long delimited line means counting delimiters. So the count failure lists each field on its own row after its index, and marks the rows that the table treats as amounts with an example of the expected form. If the E065 line loses its empty field 1, the list shows 0,00 at index 1 without a mark, while index 4 is marked as an amount and is empty. That makes the shift easy to spot. To have the marks available, the count check has to move below the filling of amounts; it still runs before the per-field loop, so the failures for a line keep their order.

I considered SCOPED_TRACE at the top of the loop, which would attach the position to every failure with a single statement. It would, however, build its text for each line, including all those that pass, and some callers check whole files. It also puts the position in a trace section below the message rather than in the sentence that describes the failure. The operands streamed into an EXPECT are evaluated only when the check fails, so small helpers called there cost a passing line nothing.

The helpers are a name for the line, a name for the field that includes its text, an example of the amount form, and the numbered list. They belong in the anonymous namespace, since the tests have no need to call them and the header stays as it is. The example form is built from the same decimals value that the regular expression uses, so the two cannot drift apart: 2 gives 0,00 and 3 gives 0,000.

None of the conditions becomes looser. The no-comma comparison, the allowance for blank amounts and the regular expression keep their meaning, and an empty split or an unknown code still fails the test. What does change is that these two cases become non-fatal failures instead of fatal ones. For a plain call this makes no difference to the caller's flow, because a fatal failure inside a called function does not end the calling test by itself. Only a caller that inspects HasFatalFailure would notice, and the calls I know of are plain statements.

A few edge cases deserve a look. An empty vector still passes, because the loop body never runs. The message for an empty split cannot name a record, so it prints the index and the quoted line, and the quotes make an empty string recognisable. Several lines with the same unknown code each produce a failure, which matches the header's promise. A line with a wrong count still has its fields checked as before, so a shift can produce further failures for the same line; the numbered list helps to read them as one cause.

The comments need care as well. The one about ASSERT lines returning from the function becomes false and has to describe the new behaviour, and the file comment should mention that indices count from 0. A test of this function would use the non-fatal failure helpers of gtest-spi to pin down that a bad amount after an unknown record is reported with index 1. That would belong in a test source of its own; the existing block tests already cover the passing side.

@@ -3,9 +3,13 @@
  * which of its fields are amounts with how many decimals. CheckLayout splits each line with
  * Fields, finds both entries by the record code in field 0, then tests the fields one by one. The
  * tables are function-local statics, built on first use and shared by later calls.
+ *
+ * A failure names its line by the index in the vector given, and a field by its index in the line.
+ * Both count from 0, as the tests and the tables do.
  */
 #include "taxfiles/sef/tests/SefTestSupport.h"
 
+#include <cstddef>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,33 @@
   return out;
 }
 
+// The line a failure is about: "lines[4], record C300".
+std::string LineName(std::size_t index, const std::string& reg) {
+  return "lines[" + std::to_string(index) + "], record " + reg;
+}
+
+// The field a failure is about, with its text: lines[4], record C300, field 6 holds "1,5".
+std::string FieldName(std::size_t index, const std::vector<std::string>& fields, int field) {
+  return LineName(index, fields[0]) + ", field " + std::to_string(field) + " holds \"" + fields[field] + "\"";
+}
+
+// A zero in the form an amount must have: "0,00" for 2 decimals.
+std::string AmountExample(int decimals) {
+  return "0," + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Every field on a row of its own after its index, the amounts marked with their form, so that a
+// missing or extra field shows as the place where texts and marks stop matching.
+std::string NumberedFields(const std::vector<std::string>& fields, const std::map<int, int>& amounts) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + fields[i];
+    if (const auto a = amounts.find(i); a != amounts.end())
+      out += "  (amount like " + AmountExample(a->second) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::pair<int, int>>>& AmountFields() {
@@ -65,24 +96,33 @@
   return kAmounts;
 }
 
-// The ASSERT lines return from this function, so an empty split or an unknown record code leaves
-// the remaining lines unchecked. The EXPECT lines record a failure and go on.
+// An empty split or an unknown record code fails that line alone: its fields cannot be checked, but
+// the lines after it still are. The texts streamed into a check are built only when it fails.
 void CheckLayout(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto& line = lines[n];
     const auto f = Fields(line);
-    ASSERT_FALSE(f.empty()) << line;
+    if (f.empty()) {
+      ADD_FAILURE() << "lines[" << n << "] has no fields: \"" << line << "\"";
+      continue;
+    }
     const auto count = FieldCounts().find(f[0]);
-    ASSERT_NE(count, FieldCounts().end()) << "unknown record " << f[0];
-    EXPECT_EQ(static_cast<int>(f.size()), count->second) << line;
+    if (count == FieldCounts().end()) {
+      ADD_FAILURE() << LineName(n, f[0]) << " has no entry in FieldCounts: " << line;
+      continue;
+    }
     std::map<int, int> amounts;
     // A record with no entry keeps the map empty, so all its fields are held to the no-comma rule
     // below.
     if (const auto a = AmountFields().find(f[0]); a != AmountFields().end())
       amounts.insert(a->second.begin(), a->second.end());
+    EXPECT_EQ(static_cast<int>(f.size()), count->second)
+        << LineName(n, f[0]) << ": " << line << NumberedFields(f, amounts);
     for (int i = 0; i < static_cast<int>(f.size()); ++i) {
       const auto amount = amounts.find(i);
       if (amount == amounts.end()) {
-        EXPECT_EQ(f[i].find(','), std::string::npos) << "field " << i << " of " << line;
+        EXPECT_EQ(f[i].find(','), std::string::npos)
+            << FieldName(n, f, i) << " but is no amount: " << line;
         continue;
       }
       // An amount may be left blank; only one that is written must have the right form.
@@ -90,7 +130,8 @@
       // With 2 decimals, "-5,00" passes while "5,0" and "1.234,00" fail, since regex_match must
       // cover the whole field.
       const std::regex number("-?[0-9]+,[0-9]{" + std::to_string(amount->second) + "}");
-      EXPECT_TRUE(std::regex_match(f[i], number)) << "field " << i << " of " << line;
+      EXPECT_TRUE(std::regex_match(f[i], number))
+          << FieldName(n, f, i) << ", expected an amount like " << AmountExample(amount->second) << ": " << line;
     }
   }
 }
